The GBK / GB18030 conversion tests work on short strings in a single thread, and none of them deliberately checks that a good text still converts after a bad one. The codec keeps its converters for the life of a thread, so leftover state, a buffer that is too small or mixing between threads could go unnoticed. Please cover texts of many thousands of bytes, including ones that end in a bad or unencodable character, correct conversion straight after a replaced or refused input, and two threads converting different texts at the same time. Existing checks should stay as they are.

The present cases describe single conversions well: a short GBK string, its UTF-8 form, and what happens to bytes that are no character. The codec's header adds two promises that matter for how it is used. Each thread keeps its own converters, and every function may be called from any thread. A converter that outlives one call can carry something into the next call, and the tests do not aim at that. I want cases that look at the codec over several calls, over long texts and from more than one thread.

Leftover state is the first concern. The row `LeadByteAtEnd` passes "ab" followed by 0x81 and expects "ab" plus U+FFFD, and that is where its check ends. If a converter kept 0x81 as a pending lead byte, the result of that call could still be right while the next call went wrong. Given 0xB3 0xC6, which should decode to "称", it would pair 0x81 with 0xB3 and leave 0xC6 over. A later test might trip over this by chance, but that depends on the order of the tests and on whether they share a process, so it is no real check.

I therefore add a second `TEST_P` to `GbkToUtf8Invalid`. It decodes the row's bad bytes, checks them again, and then decodes 0xB3 0xC6 within the same test. Using the existing suite means that each invalid row, including any added later, also serves as a possible source of leftover state. The alternative is to append the extra expectation to the existing test, but a separate name tells a reader at once whether the replacement or the following call is broken.

The opposite direction has the same gap. The existing `Utf8ToGbk` test expects `std::nullopt` for "名字😀", for the cut-off bytes 0xE5 0x90 and for "a" followed by 0xFF, yet it converts no good text between them. The early return on refusal is probably where a reset would be forgotten. The new test goes through the same three inputs and converts "称骨" after each one, expecting the bytes B3 C6 B9 C7. If 0xE5 0x90 were still pending, the first byte of "称" would arrive in the middle of a character and that expectation would fail.

Length is the second concern. The strings in the present rows are a few characters long, so an output buffer of modest fixed size would satisfy them. `LongText` builds one ASCII "a" followed by 5000 copies of a piece. For "称骨" that makes 20001 bytes in GBK and 30001 in UTF-8. The leading "a" is deliberate: it places the two-byte GBK characters at odd offsets, so any cut at an even offset falls inside a character. Without it, a converter that works in even-sized chunks would never meet a split pair.

The long text goes into the round-trip suite as an ordinary row, so it gets the decode, encode and byte-length checks. I also want the trouble to sit at the very end of a long text. A long GBK text with a final 0x81 must keep everything before it and end in U+FFFD, and a long UTF-8 text with a final "😀" must be refused as a whole, not returned as a partial result.

For GB18030 I use the piece "称😀", because it mixes a two-byte and a four-byte character. The expected bytes per copy are B3 C6 94 39 FC 36, so both the encoded text and the byte count come to 1 + 6 * 5000, which is 30001. I keep the euro sign out of this comparison. Its round-trip row uses the single byte 0x80, and whether GB18030 output uses the same byte still has to be checked, so I do not want to rest a test on it.

For threads, two of them convert different texts a thousand times each, in both directions. One uses "称骨" and the other "怺郵", so a shared converter or buffer has a chance to produce a visible mixture. Each thread counts its wrong results in its own vector element, and the main thread compares the counts after both joins. That way no assertion runs inside a worker, and the test does not lean on how the test framework handles failures from other threads.

This thread test has a limit: a race may pass unseen on a given run, so a green result is evidence and not proof. It is still cheap, and it gives a thread sanitizer something to inspect. I leave out the exact replacement of a cut-off UTF-8 character in GB18030, because the header does not say whether two such bytes give one U+FFFD or two. The expectations I add follow from the header and from byte values the tests already use.

@@ -1,5 +1,9 @@
 // Conversions between the program's UTF-8 and GBK / GB18030 at its edges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GbkCodec.h"
 #include "HexText.h"
@@ -18,6 +22,18 @@
 
 std::string RowName(const testing::TestParamInfo<GbkPair>& info) { return info.param.name; }
 
+constexpr std::size_t kLongCopies = 5000;
+
+// One ASCII character, then many copies of the piece. The ASCII character puts
+// two-byte GBK characters at odd offsets, so a cut at an even offset splits one.
+std::string LongText(std::string_view piece)
+{
+    std::string text = "a";
+    for (std::size_t i = 0; i < kLongCopies; ++i)
+        text += piece;
+    return text;
+}
+
 class GbkRoundTrip : public testing::TestWithParam<GbkPair> {};
 
 TEST_P(GbkRoundTrip, DecodesAndEncodesTheSameBytes)
@@ -31,6 +47,7 @@
     Texts, GbkRoundTrip,
     testing::Values(GbkPair{"Empty", "", ""}, GbkPair{"Ascii", "Year 2009\r\n", "Year 2009\r\n"},
                     GbkPair{"Chinese", "\xB3\xC6\xB9\xC7", "称骨"},
+                    GbkPair{"LongChinese", LongText("\xB3\xC6\xB9\xC7"), LongText("称骨")},
                     // Trail bytes that equal "[" and "]".
                     GbkPair{"TrailBytesLikeBrackets", "\x90\x5B\xE0\x5D", "怺郵"},
                     GbkPair{"MixedWithPunctuation", "[\xCB\xB5\xC3\xF7]\xA3\xAC", "[说明]，"},
@@ -44,9 +61,17 @@
     EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
 }
 
+TEST_P(GbkToUtf8Invalid, LeavesNothingBehindForTheNextCall)
+{
+    EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
+    EXPECT_EQ(GbkToUtf8("\xB3\xC6"), "称");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, GbkToUtf8Invalid,
     testing::Values(GbkPair{"LeadByteAtEnd", "ab\x81", "ab\uFFFD"},
+                    GbkPair{"LeadByteAtEndOfLongText", LongText("\xB3\xC6\xB9\xC7") + "\x81",
+                            LongText("称骨") + "\uFFFD"},
                     // The space after a lead byte is no trail byte and stays a space.
                     GbkPair{"LeadByteBeforeSpace", "\x81 x", "\uFFFD x"},
                     GbkPair{"ByteFF", "\xFF\xB3\xC6", "\uFFFD称"},
@@ -58,6 +83,15 @@
     EXPECT_EQ(Utf8ToGbk("名字😀"), std::nullopt);
     EXPECT_EQ(Utf8ToGbk("\xE5\x90"), std::nullopt);  // cut-off character
     EXPECT_EQ(Utf8ToGbk("a\xFF"), std::nullopt);
+}
+
+TEST(Utf8ToGbk, ConvertsTheNextTextAfterOneItRefuses)
+{
+    for (const char* refused : {"名字😀", "\xE5\x90", "a\xFF"}) {
+        EXPECT_EQ(Utf8ToGbk(refused), std::nullopt);
+        EXPECT_EQ(Utf8ToGbk("称骨"), std::string("\xB3\xC6\xB9\xC7"));
+    }
+    EXPECT_EQ(Utf8ToGbk(LongText("称骨") + "😀"), std::nullopt);
 }
 
 TEST(Utf8ToGb18030, WritesGbkCharactersAsGbkAndTheRestInFourBytes)
@@ -75,5 +109,29 @@
     EXPECT_EQ(GbkByteLength("\xFF"), 4u);  // a stray byte counts as U+FFFD
 }
 
+TEST(GbkByteLength, AgreesWithTheGb18030BytesOfALongText)
+{
+    const std::string text = LongText("称😀");
+    EXPECT_EQ(Utf8ToGb18030(text), LongText("\xB3\xC6\x94\x39\xFC\x36"));
+    EXPECT_EQ(GbkByteLength(text), 1 + 6 * kLongCopies);
+}
+
+TEST(GbkCodecThreads, ConvertAtTheSameTimeWithoutMixingTexts)
+{
+    const std::vector<GbkPair> rows = {GbkPair{"First", "\xB3\xC6\xB9\xC7", "称骨"},
+                                       GbkPair{"Second", "\x90\x5B\xE0\x5D", "怺郵"}};
+    std::vector<int> wrong(rows.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        threads.emplace_back([&row = rows[t], &count = wrong[t]] {
+            for (int round = 0; round < 1000; ++round)
+                if (GbkToUtf8(row.gbk) != row.utf8 || Utf8ToGbk(row.utf8) != row.gbk)
+                    ++count;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(rows.size(), 0));
+}
+
 }  // namespace
 }  // namespace velmora
